The two `describe` overloads, for symbol handles and for configuration handles, each spell out the same handling around a different interface call: taking the records over, treating a short answer as a failure, and counting a partial answer as success. A rule changed in one copy can easily be missed in the other. State these rules once for both overloads, with unchanged signatures and results.

Both `describe` overloads follow the same sequence. They declare `described`, `records` and `ret`, make one host call, pass the records to `takeAll`, and derive a code with `callCode`. They then turn a short answer without a code into `kFailure`, and `kDescriptionPartial` into 0. Only the host call differs: `getDscByHdl` on `IMC_SymbolExt` in one, `getCfgDscByHdl` on `IMC_Config` in the other. The comment on the configuration overload even says that it has the same rules as the symbol overload, yet nothing except that comment keeps the two bodies in step. The order of the steps matters as well, because the records have to be taken over before the code is examined, or a failed answer would leak its array.

I move the sequence into one function template, `describeWith`, which receives the host call as a callable. Each overload then consists of a lambda that names its interface method and forwards the three output pointers. `convertCopiedUnit` in `job_steps` already takes its varying step as a callable, so the style is familiar here. A template over the interface type would not be enough, because the two methods have different names and the handle types differ too. A shared function for only the final code checks would leave the output variables and the `takeAll` ordering duplicated, and that ordering is the part most worth stating once.

The signatures of both overloads stay as they are, so callers in the frame's walk and in the instance class need no change. `describeWith` is `static`, because it serves these two definitions and needs no declaration elsewhere. The lambdas capture by reference, which is safe because `describeWith` invokes the callable before it returns and does not store it. The pointer types they accept are those of the local variables whose addresses go to the host calls today. The remark that the handles stay the caller's to free belongs to the overloads, since `describeWith` never receives the handles.

Take a request for 3 handles where the host returns 2 records and `callCode` gives 0. Today either overload appends both records to `out`, sees that `described` is 2 while `count` is 3, and returns `kFailure`. With `describeWith` the same comparison gives the same result. If the host returns those 2 records together with `kDescriptionPartial`, the count check does not apply and the answer is 0, both now and afterwards. Any other non-zero code is returned as it is, again after the records have been taken over.

A test should run both overloads through the same cases: a full answer, a short answer with code 0, a short answer with `kDescriptionPartial`, and a failed call that still fills the array. Each case should check the returned code and the number of entries appended to `out`. It should also check that each overload passes `kDscByHandle`, the count and the handles to its own interface method, since that forwarding is all the overloads still do themselves.

@@ -57,13 +57,15 @@
   CoTaskMemFree(records);
 }
 
-// The handles stay the caller's to free. The records are taken over before the code is looked at,
-// so the memory of a failed or partial answer is freed as well.
-DWORD describe(IMC_SymbolExt& symbols, DWORD count, VARIANT* handles, Descriptions& out) {
+// The rules of both describe overloads, around the description call of their interface:
+// call(described, records, ret) makes it and answers its HRESULT. The records are taken over
+// before the code is looked at, so the memory of a failed or partial answer is freed as well.
+template <class Call>
+[[nodiscard]] static DWORD describeWith(DWORD count, Descriptions& out, Call&& call) {
   DWORD described = 0;
   ESSymDsc* records = nullptr;
   DWORD ret = 0;
-  const HRESULT hr = symbols.getDscByHdl(kDscByHandle, count, handles, &described, &records, &ret);
+  const HRESULT hr = call(&described, &records, &ret);
   takeAll(records, described, out);
   DWORD code = CBOFrameThread::callCode(hr, ret);
   // Asked for 3 and given 2 with code 0, this is a failure; given 2 with kDescriptionPartial, it
@@ -72,17 +74,17 @@
   return code == kDescriptionPartial ? 0 : code;
 }
 
-// Same rules as the symbol overload, for configuration handles: the records are taken over first,
-// a short answer without a code is a failure, and a partial answer counts as 0.
+// In both overloads the handles stay the caller's to free.
+DWORD describe(IMC_SymbolExt& symbols, DWORD count, VARIANT* handles, Descriptions& out) {
+  return describeWith(count, out, [&](DWORD* described, ESSymDsc** records, DWORD* ret) {
+    return symbols.getDscByHdl(kDscByHandle, count, handles, described, records, ret);
+  });
+}
+
 DWORD describe(IMC_Config& config, DWORD count, const CfgHdl* handles, Descriptions& out) {
-  DWORD described = 0;
-  ESSymDsc* records = nullptr;
-  DWORD ret = 0;
-  const HRESULT hr = config.getCfgDscByHdl(kDscByHandle, count, handles, &described, &records, &ret);
-  takeAll(records, described, out);
-  DWORD code = CBOFrameThread::callCode(hr, ret);
-  if (code == 0 && described != count) code = CBOFrameThread::kFailure;
-  return code == kDescriptionPartial ? 0 : code;
+  return describeWith(count, out, [&](DWORD* described, ESSymDsc** records, DWORD* ret) {
+    return config.getCfgDscByHdl(kDscByHandle, count, handles, described, records, ret);
+  });
 }
 
 // With kDimensionMismatch the group number itself becomes the unit and the call counts as
